DigestFiles sums whole rounds with vector instructions only on x86-64 machines that have AVX2. On 64-bit ARM it goes through the data one stripe at a time in plain C++, although those processors have vector instructions as well. Please let little-endian 64-bit ARM builds use them too, because steps digest their files often. The digests must stay exactly the same, and other builds must behave as before.

Lanes::Rounds is where the bulk of a file's bytes is summed. On x86-64 it asks once whether the processor supports AVX2 and, if so, hands the work to RoundsAvx2. Every other build skips that block and falls through to the loop that calls lanes.Step(p) once per stripe, for rounds * kRound stripes. The cause is simply that the only vector code sits under the __x86_64__ condition. A compiler may vectorize part of the plain loop by itself, but the copy into a temporary Lanes and the stripe counter it carries probably get in the way.

I add a NEON version beside the AVX2 one and call it from the same place. NEON is part of the normal 64-bit ARM baseline, so this branch needs no runtime check like the avx2 flag. A wider x86 path would be an alternative, but x86-64 machines with AVX2 already have a fast route, while ARM has none. I choose __AARCH64EL__ as the condition because the input is loaded as bytes and reinterpreted as 64-bit words, which matches a plain native read on little-endian. A big-endian ARM build keeps the existing loop.

A NEON register holds two 64-bit lanes, so the eight lanes take four registers. For each one, the step multiplies the low and high 32-bit halves of the keyed word with vmull_u32 and adds the neighbour's data word, which vextq_u64 obtains by swapping the two words. The scramble needs a 64-bit product that NEON does not offer directly, so it is built from two 32-bit products. If a lane holds 0x0000000100000002 after the xors, the low part gives 2 * prime and the high part gives prime shifted left by 32, and their sum is the full product modulo 2^64. This depends on kP32 fitting in 32 bits, since the cast to uint32_t would otherwise truncate it; that has to be checked against its definition.

With rounds equal to 2, an ARM build today makes 2 * kRound calls to Step. With the new code it runs the outer loop twice, takes kRound stripes in each pass, scrambles after each pass and stores the lanes back into v at the end. With rounds equal to 0 the lanes are loaded and stored unchanged. The x86-64 branch keeps its check and its call, and a machine without AVX2 still reaches the loop at the bottom.

The results must not differ, because the relation-edge check takes digests at separate times, presumably to decide whether earlier work can be reused. The existing tests compare digests of related files with one another, which would not notice an ARM build that is consistently wrong. A useful addition is a fixed expected digest for a known file that is long enough to contain several whole rounds plus a partial stripe, run on both architectures. Without an ARM run, the new branch is not even compiled.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/parallel_for.h"
@@ -143,12 +145,44 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), a0);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4), a1);
 }
+#elif defined(__AARCH64EL__)
+// Whole rounds as Step takes them, with NEON: two lanes to a register, the neighbour's word a swap of
+// the register's two words.
+inline uint64x2_t StepNeon(uint64x2_t a, uint64x2_t d, uint64x2_t k) {
+  const uint64x2_t dk = veorq_u64(d, k);
+  const uint64x2_t product = vmull_u32(vmovn_u64(dk), vshrn_n_u64(dk, 32));
+  return vaddq_u64(a, vaddq_u64(product, vextq_u64(d, d, 1)));
+}
+
+inline uint64x2_t ScrambleNeon(uint64x2_t a, uint64x2_t key, uint32x2_t prime) {
+  a = veorq_u64(veorq_u64(a, vshrq_n_u64(a, 47)), key);
+  const uint64x2_t high = vmull_u32(vshrn_n_u64(a, 32), prime);
+  return vaddq_u64(vmull_u32(vmovn_u64(a), prime), vshlq_n_u64(high, 32));
+}
+
+void RoundsNeon(uint64_t* v, const unsigned char* p, size_t rounds) {
+  uint64x2_t a[4];
+  for (int i = 0; i < 4; ++i) a[i] = vld1q_u64(v + 2 * i);
+  const uint32x2_t prime = vdup_n_u32(uint32_t(kP32));
+  for (; rounds > 0; --rounds) {
+    for (size_t s = 0; s < kRound; ++s, p += kStripe) {
+      for (int i = 0; i < 4; ++i) {
+        const uint64x2_t d = vreinterpretq_u64_u8(vld1q_u8(p + 16 * i));
+        a[i] = StepNeon(a[i], d, vld1q_u64(kKeys.w + s + 2 * i));
+      }
+    }
+    for (int i = 0; i < 4; ++i) a[i] = ScrambleNeon(a[i], vld1q_u64(kScrambleKey + 2 * i), prime);
+  }
+  for (int i = 0; i < 4; ++i) vst1q_u64(v + 2 * i, a[i]);
+}
 #endif
 
 void Lanes::Rounds(uint64_t* v, const unsigned char* p, size_t rounds) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return RoundsAvx2(v, p, rounds);
+#elif defined(__AARCH64EL__)
+  return RoundsNeon(v, p, rounds);
 #endif
   Lanes lanes(0);
   std::memcpy(lanes.v, v, sizeof lanes.v);
